The printing tests hardly exercise what the two caches under test exist for. The glyph test draws each page's texts in the same places and compares only the second page. A text painted again somewhere else on the paper is therefore unchecked, as is the first page. The height test starts with a fresh measurer for every height, so a remembered height is never asked for. Please cover reuse: repeated texts must match drawText on every page, also after moving, and one measurer must give correct heights across fonts, widths, texts and repeated questions. Existing checks must stay.

Both classes under test are caches, but the present tests mostly look at them before they have anything to reuse. `ShapedTexts` keeps glyph runs relative to the top-left corner of a text's place and finds them by text, size and flags, per font. `TextMeasure` keeps heights by font, width and text. The position is deliberately absent from the first lookup, and that is exactly the property the glyph test does not touch.

Today `writePage` draws `placedTexts()` once per page and takes a `warmUpPages` count. The shaped file is written with a count of 1, so the loop runs for page 0 and page 1 with identical rectangles. The assertions then compare `actual[1]` with `expected[0]`. Page 0 of the shaped file is counted by the size assertion, but its texts and glyphs are not compared with anything.

A text is drawn by plain drawText the first time it is seen, and shaping comes on a later sight. So the second page is probably the one on which each text is shaped and painted in the same call. A third sight, where the runs already exist and only have to be put down again, does not happen for a text that occurs once per page.

The consequence is easy to show with numbers. Take a place whose top-left corner is at (150.25, 100). If the kept positions wrongly included that corner in absolute terms, the second page would still look right, because the rectangle is the same there. With the place moved by (411, 1203) on a third page, drawText puts the glyphs 411 units further right and 1203 units further down, while the faulty runs would stay where they were.

One painter unit is 1/1200 inch here, since the writer runs at 600 dpi and the painter is scaled by 0.5. The horizontal error in that example would be about 8.7 mm, against a tolerance of 25.4 / 1200 / 10, which is about 0.002 mm. The present test passes in that situation, and the extended one fails on the first moved page.

I want the pages to be data instead of a count. `writePages` takes a list of pages, each a list of `Placed`, and draws whatever it is given. The drawText file and the shaped file then come from the same list, so page n of one can be compared directly with page n of the other. Raising `warmUpPages` to 2 would reach the kept runs, but still at unchanged positions, so it would leave the more interesting half of the gap open.

For the moved pages I add a small helper, `moved`, that translates each rectangle. `QRectF::translate` leaves width and height alone, so the size in the lookup stays exactly equal and the kept runs are really found. Moving the texts by translating the painter would be wrong, because one `ShapedTexts` serves one painter whose transformation must not change.

Rounding needs some care. Qt rounds glyph positions to 1/64 of a unit, and the tolerance is chosen with that in mind. I use whole-unit shifts, (411, 1203) and (-90, 57), so the fractional part of each coordinate stays what it was, up to floating-point noise. Fractional shifts would add new rounding combinations and might force a looser tolerance, which I do not want in a test that should only become stricter.

The comparison becomes a loop over all four pages, with the text equality, the glyph count and the per-glyph distance applied to each. The old comparison of the second page survives as one pass of that loop, now against a drawText page with the same places. The first page gains the same comparison. Because a bare glyph index would no longer say where a failure is, the messages name the page as well.

The height test has the same weakness in another form. It constructs `TextMeasure measure` in the innermost loop, so each object answers one question and is then discarded. That suits its purpose, which is to check the one-line shortcut against the laid-out height, and I leave that arrangement alone. It does mean that a wrong lookup among kept heights could not show up.

I therefore add a separate test with one `TextMeasure` for all questions, asked in two rounds. The font varies fastest, so the measurer is asked about "CHITANTA" in 20 mm first at 8 points and then in bold at 10 points. If it wrongly reused the key of the previous font, the second answer would be the 8-point height. The present test builds a new object between those two questions and cannot notice, whereas the new one compares with the height laid out for the bold font and fails.

The second round repeats the same 27 questions, from three texts, three widths and three fonts, so the answers can come from memory. The fonts, texts and widths are ones the fresh-measurer test already covers, which means a failure in the new test alone points at reuse. Both tests need the reference height, so I move that calculation into `laidOutHeight`, with the same flags, rectangle and conversion to millimetres as now.

What these tests should pin down is the result and not the mechanism. They do not assert that a run or a height was actually taken from the cache, since neither class offers a way to ask that, and adding one for a test would not be justified. The cost is a larger pair of PDF files, four pages each instead of one and two, which I consider acceptable for checking the behaviour the caches are there to provide.

@@ -49,23 +49,39 @@
     return placed;
 }
 
-// One PDF page of the texts, drawn the way `draw` does, at the resolution and
-// scale the report painter uses.
-void writePage(const QString& file, const std::function<void(QPainter&, const Placed&)>& draw,
-               int warmUpPages = 0)
+// The texts of a page moved by `shift`; each place keeps its size.
+QList<Placed> moved(QList<Placed> page, const QPointF& shift)
+{
+    for (Placed& p : page)
+        p.rect.translate(shift);
+    return page;
+}
+
+// A PDF file of the pages' texts, drawn the way `draw` does, at the resolution
+// and scale the report painter uses.
+void writePages(const QString& file, const QList<QList<Placed>>& pages,
+                const std::function<void(QPainter&, const Placed&)>& draw)
 {
     QPdfWriter writer(file);
     writer.setResolution(600);
     QPainter painter(&writer);
     painter.scale(0.5, 0.5);
-    for (int page = 0; page <= warmUpPages; ++page) {
+    for (qsizetype page = 0; page < pages.size(); ++page) {
         if (page > 0)
             writer.newPage();
-        for (const Placed& p : placedTexts()) {
+        for (const Placed& p : pages[page]) {
             painter.setFont(p.font);
             draw(painter, p);
         }
     }
+}
+
+// The height of `text` laid out wrapped in `width`, both in mm.
+double laidOutHeight(const QString& text, const QFont& font, double width)
+{
+    const QRectF laidOut = textMetrics(font).boundingRect(QRectF(0, 0, width * textResolution / 25.4, 1e9),
+                                                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    return laidOut.height() * 25.4 / textResolution;
 }
 
 } // namespace
@@ -77,26 +93,54 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("drawText.pdf"));
     const QString shaped = dir.filePath(QStringLiteral("shaped.pdf"));
-    writePage(plain, [](QPainter& painter, const Placed& p) { painter.drawText(p.rect, p.flags, p.text); });
+    // The places move by whole units, so that their positions round alike on
+    // all the pages.
+    const QList<Placed> placed = placedTexts();
+    const QList<QList<Placed>> pages = {placed, placed, moved(placed, QPointF(411, 1203)),
+                                        moved(placed, QPointF(-90, 57))};
+    writePages(plain, pages,
+               [](QPainter& painter, const Placed& p) { painter.drawText(p.rect, p.flags, p.text); });
     ShapedTexts texts;
     // The first page draws each text once, as seen for the first time; the
-    // second paints them all from their runs.
-    writePage(
-        shaped, [&](QPainter& painter, const Placed& p) { texts.draw(painter, p.rect, p.flags, p.text); }, 1);
+    // second paints them all from their runs, and the others do so elsewhere.
+    writePages(shaped, pages,
+               [&](QPainter& painter, const Placed& p) { texts.draw(painter, p.rect, p.flags, p.text); });
 
     const QList<PdfPage> expected = readPdfPages(plain);
     const QList<PdfPage> actual = readPdfPages(shaped);
-    ASSERT_EQ(expected.size(), 1);
-    ASSERT_EQ(actual.size(), 2);
-    EXPECT_EQ(actual[1].texts, expected[0].texts);
-    ASSERT_EQ(actual[1].glyphs.size(), expected[0].glyphs.size());
+    ASSERT_EQ(expected.size(), pages.size());
+    ASSERT_EQ(actual.size(), pages.size());
     // Qt rounds glyph positions to 1/64 of a unit at each step: the lines
     // after a wrapped text's first may land a tenth of a 1200 dpi pixel apart.
     constexpr double tenthOfAPixel = 25.4 / 1200 / 10;
-    for (qsizetype i = 0; i < expected[0].glyphs.size(); ++i) {
-        EXPECT_NEAR(actual[1].glyphs[i].x(), expected[0].glyphs[i].x(), tenthOfAPixel) << i;
-        EXPECT_NEAR(actual[1].glyphs[i].y(), expected[0].glyphs[i].y(), tenthOfAPixel) << i;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QList<QPointF>& wanted = expected[page].glyphs;
+        const QList<QPointF>& painted = actual[page].glyphs;
+        EXPECT_EQ(actual[page].texts, expected[page].texts) << "page " << page;
+        ASSERT_EQ(painted.size(), wanted.size()) << "page " << page;
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(painted[i].x(), wanted[i].x(), tenthOfAPixel) << "glyph " << i << ", page " << page;
+            EXPECT_NEAR(painted[i].y(), wanted[i].y(), tenthOfAPixel) << "glyph " << i << ", page " << page;
+        }
     }
+}
+
+// A layout asks one TextMeasure for all its heights: a kept height must not
+// answer for another font, width or text, and must be right when asked again.
+TEST(TextMeasure, KeptHeightsAreTheLaidOutHeights)
+{
+    QFont bold(QStringLiteral("Arial"), 10);
+    bold.setBold(true);
+    const QFont fonts[] = {QFont(QStringLiteral("Arial"), 8), bold, QFont(QStringLiteral("Arial"), 7)};
+    const QStringList texts = {QStringLiteral("CHITANTA"), QStringLiteral("Sold ziua precedenta / Report :"),
+                               QStringLiteral("o explicatie lunga care se rupe pe mai multe randuri in coloana ei")};
+    TextMeasure measure;
+    for (int round = 0; round < 2; ++round)
+        for (const QString& text : texts)
+            for (const double width : {20.0, 45.0, 200.0})
+                for (const QFont& font : fonts)
+                    EXPECT_DOUBLE_EQ(measure.height(text, font, width), laidOutHeight(text, font, width))
+                        << text.toStdString() << " in " << width << " mm, round " << round;
 }
 
 // The height of a text that surely fits on one line is told without laying
@@ -114,10 +158,7 @@
         for (const QString& text : texts)
             for (const double width : {20.0, 45.0, 200.0}) {
                 TextMeasure measure;
-                const QRectF laidOut = textMetrics(font).boundingRect(
-                    QRectF(0, 0, width * textResolution / 25.4, 1e9),
-                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-                EXPECT_DOUBLE_EQ(measure.height(text, font, width), laidOut.height() * 25.4 / textResolution)
+                EXPECT_DOUBLE_EQ(measure.height(text, font, width), laidOutHeight(text, font, width))
                     << text.toStdString() << " in " << width << " mm";
             }
 }
